The clone benchmark reports each command's total time and its longest stretch without window events, but not how long the user waits between answering one row's naming dialog and seeing the next. A few long waits, or waits that grow as rows are cloned, disappear into the total. For both clone commands, and for the naming dialog alone as a baseline, report the wait to the first dialog, the typical, near-worst and longest wait from an OK to the next dialog, early rows against late ones, and the time from the last OK to the end. The existing figures and the exit status stay as they are.

The benchmark runs each clone command with its dialogs answered automatically and keeps two figures from that run: `fig.seconds`, which covers the whole command, and `fig.freeze`, which is the longest stretch without window events. Neither says what a person at the keyboard experiences. That person presses OK, waits for the next row's dialog and presses OK again, so the quantity that matters is the gap between those two moments.

The total hides the shape of those gaps. Suppose 1250 rows take 10 seconds. That is an average of 8 ms a row, and it is the same figure whether every gap is close to 8 ms or one gap lasts two seconds and the others are short. It also cannot show whether the last rows wait longer than the first ones, which is what a lookup that scans the rows already cloned would cause.

The freeze meter does not fill this gap, because it measures only whether window events can run. As I know the program, the copying and placing of a row run as a job once its dialog is answered, so the window probably keeps handling events meanwhile. A row could then keep the user waiting for a long time while `fig.freeze` stays small.

The right place to measure is `Answers`. Its timer callback already finds each dialog as it shows and presses its button, so it knows both ends of every gap. The alternative is to hook the clone commands themselves, but that would touch program code for the sake of a benchmark. It would also leave the dialog-alone run without comparable figures, since that run calls `ui::ShowModalFor` directly.

I start the clock immediately before `OKButton->click()`, because the press is the moment the user begins to wait. Starting it after the click would leave out whatever the button's handler does synchronously. The elapsed time is read when the next dialog is first found visible, before its text is set, so filling in `Text3` does not count as waiting.

The timer looks every millisecond, so a gap can read up to about one tick longer than it really is. That is acceptable because the same class answers the dialog-alone loop, and both sets of figures carry the same error. The baseline matters for this reason: the gap between two bare dialogs is the least that any clone command can achieve with this way of answering.

The first and last waits are different in kind and must not be mixed with the rest. The first runs from the start of the command to the first dialog and includes whatever the command prepares beforehand. The last runs from the final OK to the return of the command and has no dialog at its end. I therefore let `Answers` run the command through a small `Time` function, which starts the clock, calls `Seconds` exactly as before and reads the clock once more when the command returns. `fig.seconds` and `fig.dialogs` are still the results of `Seconds` around the same calls.

For the gaps in between I take the median, the 99th percentile, the maximum and the row whose dialog followed the maximum. The row number helps because a long wait at row 2 suggests a cold start, while one deep in the list suggests something else. For the percentile I use the nearest rank, so the reported value is always a wait that really occurred. With 1250 rows there are 1249 gaps, and the value is the 1237th in ascending order.

To show growth I compare the median over the first tenth of the gaps with the median over the last tenth. For 1249 gaps each tenth holds 124. Medians suit this better than means, since one slow disk write in either group would otherwise look like a trend. Fitting a line through all the gaps would be more elaborate and would not tell the reader more than these two numbers side by side.

A small example fixes the arithmetic. With three rows, let the first dialog show after 40 ms, the next two 4 ms and 9 ms after the OK before them, and the command end 6 ms after the last OK. The present code would report only a total of about 59 ms plus the stall. The new figures are 40 for the first dialog, a median of 6.5, a 99th percentile and a longest wait of 9 at row 3, 4 for the early tenth, 9 for the late tenth, and 6 for the end.

Small counts need care. With a single row there is one dialog and no gap, so the median, percentile and maximum have nothing to work on, and the function returns before computing them. The printed text then gives only the first and last waits. With two to twenty rows, a tenth of the gaps rounds down to zero or one, so I keep each group at one gap or more. If a command shows no dialog at all, the output says so instead of printing zeros that look like excellent waits.

The late-row Cancel run also uses `Answers`, but it never goes through `Time`. Its clock is invalid until the first OK, so the callback records nothing for the first dialog, and whatever it records later is not read. `SinceCancelMs` keeps its own timer, `cancelled_`, and the callback starts it as it does now, so `fig.cancelMs` is unaffected.

The measuring must not disturb what it measures. Each answer adds two clock reads and one append to a vector whose space is reserved before the clock starts, and the sorting happens only after the command has returned. In the clone run I also summarise the waits after `meter.WorstMs()` is read. That function includes the time since the last timer tick, so sorting several thousand values first could be counted as a stall.

The waits stay out of the exit status. They depend on the machine and its load, so a threshold would fail for reasons unrelated to the code, and `allCloned` continues to judge only whether the rows were cloned. What a check of this should pin down is the summary for known gaps, such as the three-row example, and the behaviour with one row. It should also confirm that the first wait, the gaps and the last wait add up to roughly the command's total, less the short moments in which the dialogs are filled in. The opening comment lists what is measured, so it has to name the waits as well.

@@ -4,7 +4,10 @@
 // for ReSkinning" (each row's blueprint, shape and three textures copied, the textures
 // found through the shape). Beside each, in the same run: the anchor, the same
 // blueprints as XML rewritten by pugixml keeping the old one (and the shapes parsed;
-// bench/PlainAnchors.h) plus a plain copy of the same files; and the naming dialog alone, shown and answered as often. Also the longest
+// bench/PlainAnchors.h) plus a plain copy of the same files; and the naming dialog alone, shown and answered as often.
+// For the clone and for the dialog alone, the waits the user meets: to the first row's
+// dialog, from each OK to the next row's dialog (the first rows' beside the last rows', so
+// a wait that grows shows), and from the last OK to the end. Also the longest
 // stretch without window events, and how soon a Cancel in a late row's dialog ends the
 // command. The clones take no Stop: a row's Cancel ends them.
 //   bench_clone_rows [rows ...]     (default 1250 5000)
@@ -169,6 +172,17 @@
   }
 };
 
+// The waits the user meets over one command, in milliseconds.
+struct Waits {
+  size_t dialogs = 0;          // the dialogs answered
+  double first = 0, last = 0;  // from the start to the first dialog; from the last OK to the end
+  // From an OK to the next row's dialog: the middle wait, the one 99 in 100 stay within,
+  // and the longest with the row (from 1) whose dialog it kept back.
+  double median = 0, high = 0, longest = 0;
+  size_t longestRow = 0;
+  double early = 0, late = 0;  // the middle wait over the first and over the last tenth
+};
+
 // Answers each naming dialog as it shows: the next target folder and OK, or Cancel at
 // the dialog numbered `cancelAt` (noting when it was pressed).
 class Answers {
@@ -183,7 +197,9 @@
         d->CancelButton->click();
         return;
       }
+      if (since_.isValid()) waits_.push_back(SinceMs());
       d->Text3->setText(cp1252::ToQString(targets_[next_++ % targets_.size()]));
+      since_.start();  // the user waits from the press on
       d->OKButton->click();
     });
     look_.start();
@@ -191,19 +207,71 @@
   size_t Answered() const { return next_; }
   qint64 SinceCancelMs() const { return cancelled_.isValid() ? cancelled_.elapsed() : -1; }
 
+  // Runs `command`, noting the wait before each of its dialogs and after the last OK; the
+  // seconds it took. A wait reads up to one look of the timer (1 ms) long.
+  template <typename F>
+  double Time(F&& command) {
+    waits_.clear();
+    waits_.reserve(targets_.size());
+    since_.start();
+    const double seconds = Seconds(command);
+    last_ = SinceMs();
+    since_.invalidate();
+    return seconds;
+  }
+  // The waits of the command Time ran.
+  Waits Taken() const {
+    Waits w;
+    w.dialogs = waits_.size();
+    if (waits_.empty()) return w;
+    w.first = waits_.front();
+    w.last = last_;
+    const std::vector<double> between(waits_.begin() + 1, waits_.end());
+    if (between.empty()) return w;  // a single row has no next dialog
+    const auto longest = std::max_element(between.begin(), between.end());
+    w.longest = *longest;
+    w.longestRow = static_cast<size_t>(longest - between.begin()) + 2;
+    w.median = bench::Median(between);
+    std::vector<double> sorted = between;
+    std::sort(sorted.begin(), sorted.end());
+    w.high = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    const long tenth = std::max(1L, static_cast<long>(between.size() / 10));
+    w.early = bench::Median(std::vector<double>(between.begin(), between.begin() + tenth));
+    w.late = bench::Median(std::vector<double>(between.end() - tenth, between.end()));
+    return w;
+  }
+
  private:
+  double SinceMs() const { return static_cast<double>(since_.nsecsElapsed()) / 1e6; }
+
   const std::vector<std::string>& targets_;
   size_t cancelAt_;
   size_t next_ = 0;
   QTimer look_;
   QElapsedTimer cancelled_;
+  QElapsedTimer since_;        // since the command's start or the last OK
+  std::vector<double> waits_;  // before each dialog answered, in milliseconds
+  double last_ = 0;            // from the last OK to the command's end
 };
 
 struct Figures {
   double seconds = 0, anchor = 0, dialogs = 0;
   long made = 0, cloned = 0;
   long long freeze = 0, cancelMs = -1;
+  Waits cloneWaits, dialogWaits;
 };
+
+void PrintWaits(const char* what, const Waits& w) {
+  if (w.dialogs == 0) {
+    std::printf("    waits, %s: no dialog showed\n", what);
+    return;
+  }
+  std::printf("    waits, %-17s first dialog after %.1f ms, ended %.1f ms after the last OK\n", what, w.first, w.last);
+  if (w.dialogs == 1) return;
+  std::printf("      OK to the next dialog: median %.1f ms, 99%% within %.1f ms, longest %.1f ms (row %zu)\n",
+              w.median, w.high, w.longest, w.longestRow);
+  std::printf("      its median over the first tenth %.1f ms, over the last tenth %.1f ms\n", w.early, w.late);
+}
 
 Figures Measure(bool scenery, int count) {
   Figures fig;
@@ -213,10 +281,11 @@
     // The naming dialog alone, shown and answered once for each row.
     {
       Answers answers(tree.targets);
-      fig.dialogs = Seconds([&] {
+      fig.dialogs = answers.Time([&] {
         for (int i = 0; i < count; ++i)
           ui::ShowModalFor<dlgNewName>(dlgNewName::Request{.fileName = "x", .internalName = "X", .folder = "C:\\F"});
       });
+      fig.dialogWaits = answers.Taken();
     }
     frmAssets* w = tree.Listed();
     {
@@ -225,8 +294,9 @@
       Answers answers(tree.targets);
       FreezeMeter meter;
       meter.Reset();
-      fig.seconds = Seconds([&] { scenery ? w->mnuCloneReskin_Click() : w->mnuCloneDefault_Click(); });
-      fig.freeze = meter.WorstMs();
+      fig.seconds = answers.Time([&] { scenery ? w->mnuCloneReskin_Click() : w->mnuCloneDefault_Click(); });
+      fig.freeze = meter.WorstMs();  // before the waits are sorted, which is no stall of the command
+      fig.cloneWaits = answers.Taken();
     }
     fig.cloned = tree.Cloned(scenery);
     Tree::Close(w);
@@ -270,6 +340,8 @@
                   1000.0 * f.dialogs / count);
       std::printf("    clone / (anchor + dialog)            %8.2fx   Cancel in a late row ended it after %lld ms\n",
                   f.anchor + f.dialogs > 0 ? f.seconds / (f.anchor + f.dialogs) : 0.0, f.cancelMs);
+      PrintWaits("the clone", f.cloneWaits);
+      PrintWaits("the dialog alone", f.dialogWaits);
       std::fflush(stdout);
       allCloned = allCloned && f.cloned == count;
     }
